The run mode tests know one kind of machine without a display, where DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset. A server can also set SDL_VIDEODRIVER to a driver that shows nothing, such as dummy or offscreen, and no test here starts a run that way. Cover both drivers, with and without `--window`. Also pin that a run asked to be headless reports no missing display, and that a run that falls back to headless still keeps its screenshot and times its start like a requested one. Tests must leave the environment as they found it.

`NoDisplay` unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and it takes no argument. The only displayless machine these tests can build is therefore one where nothing is set. From the contract of `Window::DisplayAvailable` I know that this is the case answered without asking SDL at all. When SDL_VIDEODRIVER is set, SDL is asked, and the answer depends on whether the driver it starts on shows windows.

That second route matters because servers and containers commonly set SDL_VIDEODRIVER to dummy or offscreen. `Window::Create` is documented to refuse a visible window on either driver. The runner is documented to go headless without a display, unless a window was insisted on. The outcome should therefore match the bare machine, although the answer is reached differently, and that makes it worth pinning here.

The smallest way to express this is an optional `videoDriver` argument on `NoDisplay`. The constructor still saves and unsets the three variables first, and then sets SDL_VIDEODRIVER if a driver was given. The plain `NoDisplay noDisplay;` keeps its meaning, because the argument defaults to null. A second guard class for the driver alone would repeat the save and restore code, and its order relative to `NoDisplay` would start to matter.

The destructor has to change with it. At present it only calls `setenv` for variables that had a value, which is enough while the guard does nothing but unset. Suppose SDL_VIDEODRIVER is unset before the test and the guard sets it to dummy. The present destructor loop would skip that variable because its saved value is empty, and dummy would stay in the process. With an `else` branch that calls `unsetenv`, the variable is gone again.

Such a leak would be quiet and unpleasant. The start-up timing test asks `DisplayAvailable` before its windowed case and skips that case when the answer is no. A leftover dummy driver could turn it into a skip on a machine with a perfectly good display. I therefore want a small test that nests two guards and checks both directions: an unset variable comes back unset, and a value of offscreen comes back as offscreen.

The helper `RunWith` has a related weakness. It writes to `report.json` in the given directory and then parses whatever file is there. If a second run in the same directory writes no report, the first run's report is read as its own. The existing test works around this by deleting the file by hand before its `--window` run.

The new cases loop over drivers in one directory, so I would rather have `RunWith` delete an old report before it starts. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a directory is unaffected. The manual deletion in the existing test then has no purpose and can go.

Several tests now need the same checks on a headless run: exit code 0, `headless` true, the number of frames played and the number drawn. I put them in `ExpectHeadless`, which first asserts that a report exists as an object. A run without a report then fails with a clear message instead of a JSON type error. The existing test uses it with 30 frames and 0 drawn, so it still checks the same four values.

For dummy and offscreen, the driver test first asks `DisplayAvailable` directly and expects no, together with a non-empty reason. It then plays 30 frames without `--window` and expects a headless run and one line containing "playing headless instead". With `--window` it expects exit code 1 and the line about no display to open the game's window on. I do not pin the text of the reason, because the header only gives its wording for the unset variables.

One process-wide detail needs care: SDL runs one video driver at a time. If the kept visible window is already open, for example when the tests are repeated in one process, changing SDL_VIDEODRIVER probably has no effect on the subsystem already running. The driver test therefore skips itself when `KeptVisibleWindow(false)` returns a window. I also place it before the tests that open windows, so in a normal pass it is not skipped.

The fallback line should appear only when the runner made the choice itself. With `--headless` nothing surprising has happened, so a message about a missing display would be noise. A short test runs 2 frames with that option on the bare machine and under both drivers, and expects no line containing "No display found". This follows from the runner's contract, which ties the line to runs without `--headless`.

A screenshot is the other case where falling back matters, because the run then has to draw although it has no window. With `--frames 45`, a screenshot path and no display variables, I expect 45 frames played, 1 drawn, a non-empty file and the one fallback line. The existing screenshot test always passes `--headless`, so it does not cover that combination. `KeptWindow` is opened first, for the same driver unloading reason that its own comment gives.

The start-up timing test gets the same situation as a third `Case`, with a `noDisplay` flag that defaults to false. Its arguments are only `--screenshot` and the path, and `launchFrame` is false. It then goes through the existing checks: no launch frame phase, and `firstFrameSeconds` equal to `firstSceneFrameSeconds`. The guard sits in a `std::optional` inside the loop body, so it covers only that case and is gone before any later iteration.

I considered running the drivers through the screenshot and timing tests as well, but left them on the bare machine. Those tests keep an offscreen window open, so SDL already has a driver running, and a different SDL_VIDEODRIVER would say little there. The expectations rest on the documented behaviour of `Window` and the runner, so no production code should need to change.

@@ -21,20 +21,29 @@
 
 namespace {
 
-/// Takes the display away for one test, and gives it back.
+/// SDL's video drivers that start without a display and never show a window.
+constexpr const char* kInvisibleDrivers[] = {"dummy", "offscreen"};
+
+/// Takes the display away for one test, and gives it back. With `videoDriver`, SDL_VIDEODRIVER
+/// names that driver meanwhile, as on a server set up to use one that shows nothing.
 class NoDisplay {
 public:
-    NoDisplay() {
+    explicit NoDisplay(const char* videoDriver = nullptr) {
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
             saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
             unsetenv(name);
         }
+        if (videoDriver) {
+            setenv("SDL_VIDEODRIVER", videoDriver, 1);
+        }
     }
     ~NoDisplay() {
         for (size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i]) {
                 setenv(kNames[i], saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(kNames[i]);
             }
         }
     }
@@ -83,6 +92,8 @@
 
 Outcome RunWith(const lrtest::TempDir& tmp, std::vector<std::string> args) {
     std::string report = (tmp / "report.json").string();
+    // An earlier run's report in the same directory must not pass for this one's.
+    std::filesystem::remove(report);
     args.insert(args.end(), {"--data-dir", tmp.path().string(), "--report", report});
     std::vector<const char*> argv{"lanerunner"};
     for (const auto& a : args) {
@@ -98,24 +109,98 @@
     return run;
 }
 
+/// Checks a run that played `frames` frames without a window and drew `drawn` of them.
+void ExpectHeadless(const Outcome& run, int frames, int drawn) {
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.report.is_object()) << "the run wrote no report";
+    EXPECT_TRUE(run.report.at("headless").get<bool>());
+    EXPECT_EQ(run.report.at("frames"), frames);
+    EXPECT_EQ(run.report.at("framesRendered"), drawn)
+        << "nobody looks at a headless frame, unless a screenshot keeps it";
+}
+
 TEST(RunModes, WithoutADisplayTheRunGoesHeadlessUnlessAWindowIsInsistedOn) {
     NoDisplay noDisplay;
     lrtest::TempDir tmp("lanerunner-run");
     {
         engine::LogCapture log;
         Outcome run = RunWith(tmp, {"--frames", "30"});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.report["headless"].get<bool>());
-        EXPECT_EQ(run.report["frames"], 30);
-        EXPECT_EQ(run.report["framesRendered"], 0) << "nobody looks at a headless frame";
+        ExpectHeadless(run, 30, 0);
         EXPECT_EQ(log.Count("No display found (DISPLAY and WAYLAND_DISPLAY are not set): "
                             "playing headless instead"),
                   1);
     }
     engine::LogCapture log;
-    std::filesystem::remove(tmp / "report.json");
     EXPECT_EQ(RunWith(tmp, {"--window", "--frames", "30"}).exitCode, 1);
     EXPECT_TRUE(log.Contains("No display to open the game's window on"));
+}
+
+// A driver left behind in SDL_VIDEODRIVER would take the display from every later test.
+TEST(RunModes, TakingTheDisplayAwayLeavesTheEnvironmentAsItWas) {
+    NoDisplay bare;
+    {
+        NoDisplay named("dummy");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr) << "it was not set before";
+    NoDisplay outer("offscreen");
+    {
+        NoDisplay inner;
+        EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+}
+
+// SDL_VIDEODRIVER may name a driver that starts but shows nothing: that is no display either,
+// though here SDL has to be asked.
+TEST(RunModes, AVideoDriverThatShowsNothingCountsAsNoDisplay) {
+    if (KeptVisibleWindow(false)) {
+        GTEST_SKIP() << "SDL already runs on a driver that shows windows";
+    }
+    lrtest::TempDir tmp("lanerunner-run");
+    for (const char* driver : kInvisibleDrivers) {
+        SCOPED_TRACE(driver);
+        NoDisplay noDisplay(driver);
+        std::string why;
+        EXPECT_FALSE(engine::Window::DisplayAvailable(why));
+        EXPECT_FALSE(why.empty()) << "a missing display comes with its reason";
+        {
+            engine::LogCapture log;
+            ExpectHeadless(RunWith(tmp, {"--frames", "30"}), 30, 0);
+            EXPECT_EQ(log.Count("playing headless instead"), 1);
+        }
+        engine::LogCapture log;
+        EXPECT_EQ(RunWith(tmp, {"--window", "--frames", "30"}).exitCode, 1);
+        EXPECT_TRUE(log.Contains("No display to open the game's window on"));
+    }
+}
+
+TEST(RunModes, AHeadlessRunThatWasAskedForSaysNothingOfTheDisplay) {
+    lrtest::TempDir tmp("lanerunner-run");
+    auto check = [&](const char* driver) {
+        SCOPED_TRACE(driver ? driver : "no driver named");
+        NoDisplay noDisplay(driver);
+        engine::LogCapture log;
+        ExpectHeadless(RunWith(tmp, {"--headless", "--frames", "2"}), 2, 0);
+        EXPECT_FALSE(log.Contains("No display found"));
+    };
+    check(nullptr);
+    for (const char* driver : kInvisibleDrivers) {
+        check(driver);
+    }
+}
+
+TEST(RunModes, ARunThatGoesHeadlessByItselfStillKeepsItsScreenshot) {
+    ASSERT_TRUE(KeptWindow());
+    NoDisplay noDisplay;
+    lrtest::TempDir tmp("lanerunner-run");
+    const std::string shot = (tmp / "shot.png").string();
+    engine::LogCapture log;
+    Outcome run = RunWith(tmp, {"--frames", "45", "--scene", "Highway", "--screenshot", shot});
+    ExpectHeadless(run, 45, 1);
+    EXPECT_GT(std::filesystem::file_size(shot), 0u);
+    EXPECT_EQ(log.Count("playing headless instead"), 1);
 }
 
 TEST(RunModes, AScreenshotRunDrawsOnlyTheFrameItKeeps) {
@@ -137,17 +222,20 @@
 
 // The report's start-up: the phases in the order they ran, and both moments of a windowed
 // start (its launch frame, then the scene's own first frame) kept apart; a headless run that
-// draws shows no launch frame, so the two are one.
+// draws shows no launch frame, so the two are one, whether headless was asked for or there
+// was no display.
 TEST(RunModes, TheReportTimesTheStartAndKeepsTheLaunchFrameApartFromTheScenesFrame) {
     struct Case {
         std::vector<std::string> args;
         bool launchFrame;
+        bool noDisplay = false;  ///< the run finds no display and goes headless by itself
     };
     lrtest::TempDir tmp("lanerunner-run");
     const std::string shot = (tmp / "shot.png").string();
     // The windowed run mixes into a file: a sound device's driver modules would come and go.
     for (const Case& c : {Case{{"--window", "--audio-out", (tmp / "mix.wav").string()}, true},
-                          Case{{"--headless", "--screenshot", shot}, false}}) {
+                          Case{{"--headless", "--screenshot", shot}, false},
+                          Case{{"--screenshot", shot}, false, true}}) {
         std::string why;
         if (c.launchFrame && !engine::Window::DisplayAvailable(why)) {
             std::cout << "[ SKIPPED  ] the windowed case: " << why << "\n";
@@ -156,6 +244,10 @@
         // A window kept open keeps the GL driver loaded after the run's own window closes.
         if (c.launchFrame ? !KeptVisibleWindow() : !KeptVisibleWindow(false) && !KeptWindow()) {
             continue;
+        }
+        std::optional<NoDisplay> noDisplay;
+        if (c.noDisplay) {
+            noDisplay.emplace();
         }
         std::vector<std::string> args{"--scene", "Garage", "--frames", "2"};
         args.insert(args.end(), c.args.begin(), c.args.end());
